When the print service refuses a job, the user gets a short French text, but the status and the service's own wording are not recorded, nor is the step that failed. If cancelling a half-sent job fails, nothing says so, although the job may still sit in the queue. An empty device address is equally unexplained. Support needs these facts in the application log: refusals and failed cancellations as warnings with queue and job number, and the reason for an empty address as debug output, off by default. Returned values and French messages must stay as they are.

The loss starts in refusal(). It reads cupsLastError(), looks the status up in statusTexts, and returns the matching French sentence with the queue name filled in. For a user that is right, but the sentence carries neither the status nor what cupsLastErrorString() says. It also does not tell which call failed, because submitCupsJob uses the same function after job creation, after a broken document transfer and after cupsFinishDocument.

dropJob() is quieter still. If connectToService() gives no connection, it does nothing, and if cupsCancelJob2 fails, its result is thrown away. The header promises that a job that could not be sent whole is cancelled and purged, so a failure here breaks that promise without a trace. cupsDeviceUri has a milder form of the problem: it returns an empty string both when cupsGetNamedDest finds no destination and when the destination has no device-uri option, and the two cases look identical from outside.

I want the details in a log rather than in the error text. The French text is meant for users, and submitCupsJob's caller in the printer device passes it an error output, so lengthening the sentences would probably change what a dialog displays. The file already uses Qt, so a logging category is the natural tool: it lets someone filter on "ctl.printing.cups" alone. I set its default threshold to QtWarningMsg, which shows refusals and failed cancellations without any setup and keeps debug output off until it is asked for.

For refusals, the best place to log is refusal() itself, directly after the status is read. The existing comment there says that the function depends on the last CUPS call, and logging at that point keeps to the rule: ippErrorString only translates the status into its standard name, and cupsLastErrorString only reads. The function needs two more arguments, the job number and a short step name. Logging at the three call sites instead would repeat the same status handling three times. The job number is 0 when creation fails, since no job exists yet, and a comment should say so.

Take a queue "bureau" and job 42, with IPP_STATUS_ERROR_REQUEST_ENTITY as the last status during the transfer. Today the only result is "Le document est trop gros pour l'imprimante bureau". With the change that text is identical, and the log also has a warning beginning "Queue bureau, job 42: document transfer failed: client-error-request-entity-too-large", followed by the service's wording in parentheses. If the connection for the cancellation then cannot be opened, a second warning says that job 42 is left in place; at present that case produces no output at all.

In dropJob() I treat a status above IPP_STATUS_OK_EVENTS_COMPLETE as a failure, which is the same comparison that the cupsFinishDocument check uses. The service may already have ended the job by itself when the connection closed, and it may then refuse the cancellation. The warning therefore says "not cancelled" and gives the status, without claiming that the job is still pending. The order in submitCupsJob also matters: *error is filled before dropJob() runs, so a failed cancellation cannot replace the original reason.

For cupsDeviceUri I choose debug level. The header documents an empty result as a normal answer, and the printer device may well ask for the address repeatedly, so warnings would be noise. The option value goes into a local pointer so that a null can be reported; QString::fromUtf8 still receives the same pointer and still yields an empty string for null. I do not log the address itself, because the caller already has it, and I leave the job title out because a document's name does not help to diagnose a refusal.

A test should pin down that the return values and French texts do not move, and a message handler can check the rest. A refused creation should give one warning with job 0 and "job creation". A failed cancellation should give a warning with the real job number. An unknown queue passed to cupsDeviceUri should return an empty string and log nothing until debug output is enabled for the category. The refusal and cancellation cases probably need a test print service or substitutes for the CUPS calls.

@@ -3,11 +3,13 @@
  * options, start the document, write it in 64 KiB chunks, then finish. After the job exists, any
  * failure cancels and purges it through a separate connection. refusal() turns the last CUPS
  * status into a French message, falling back to the service's own text. cupsDeviceUri reads the
- * device-uri option of the named destination.
+ * device-uri option of the named destination. What these short answers leave out (CUPS status,
+ * failed step, job number) goes to the "ctl.printing.cups" logging category.
  */
 #include "cupsjob.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cups/cups.h>
 #include <memory>
 
@@ -45,11 +47,18 @@
     {IPP_STATUS_ERROR_REQUEST_ENTITY, "Le document est trop gros pour l'imprimante %1"},
 };
 
-QString refusal(const QString &queue)
+// Warnings show by default; debug messages must be enabled for the category.
+Q_LOGGING_CATEGORY(lcCups, "ctl.printing.cups", QtWarningMsg)
+
+// `job` (0 while the job does not exist yet) and `step` only go to the log.
+QString refusal(const QString &queue, int job, const char *step)
 {
     // Reads the status of the last CUPS call, so callers must call this right after the call that
     // failed.
     const ipp_status_t status = cupsLastError();
+    // The French texts hide the status and the service's own words: the log keeps both.
+    qCWarning(lcCups, "Queue %s, job %d: %s failed: %s (%s)", qUtf8Printable(queue), job, step,
+              ippErrorString(status), cupsLastErrorString());
     for (const StatusText &s : statusTexts) {
         if (s.status == status)
             return QString::fromUtf8(s.text).arg(queue);
@@ -62,8 +71,16 @@
 void dropJob(const QByteArray &queue, int job)
 {
     const HttpConnection http = connectToService();
-    if (http)
-        cupsCancelJob2(http.get(), queue.constData(), job, 1);
+    if (!http) {
+        qCWarning(lcCups, "Queue %s: job %d left in place: no connection to cancel it",
+                  queue.constData(), job);
+        return;
+    }
+    const ipp_status_t status = cupsCancelJob2(http.get(), queue.constData(), job, 1);
+    if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        qCWarning(lcCups, "Queue %s: job %d not cancelled: %s (%s)", queue.constData(), job,
+                  ippErrorString(status), cupsLastErrorString());
+    }
 }
 
 } // namespace
@@ -94,7 +111,7 @@
     cupsFreeOptions(count, cupsOptions);
     // A job number of 0 means the queue refused the job.
     if (job == 0) {
-        *error = refusal(queue);
+        *error = refusal(queue, job, "job creation");
         return 0;
     }
 
@@ -114,7 +131,7 @@
         *error = file.error() != QFileDevice::NoError
                      ? QStringLiteral("Impossible de relire le document à imprimer : %1")
                            .arg(file.errorString())
-                     : refusal(queue);
+                     : refusal(queue, job, "document transfer");
         // The broken connection closes first; dropJob opens its own connection to cancel the job.
         http.reset();
         dropJob(name, job);
@@ -122,7 +139,7 @@
     }
     // Any status above the highest successful one counts as a refusal.
     if (cupsFinishDocument(http.get(), name.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        *error = refusal(queue);
+        *error = refusal(queue, job, "document completion");
         dropJob(name, job);
         return 0;
     }
@@ -134,10 +151,16 @@
     // Only the queue name before any '/' is looked up.
     const QByteArray name = queue.section(QLatin1Char('/'), 0, 0).toUtf8();
     cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
-    if (!dest)
+    // An empty address is a normal answer, so its reason is only a debug message.
+    if (!dest) {
+        qCDebug(lcCups, "Queue %s: no such destination: %s (%s)", name.constData(),
+                ippErrorString(cupsLastError()), cupsLastErrorString());
         return {};
-    const QString uri =
-        QString::fromUtf8(cupsGetOption("device-uri", dest->num_options, dest->options));
+    }
+    const char *value = cupsGetOption("device-uri", dest->num_options, dest->options);
+    if (!value)
+        qCDebug(lcCups, "Queue %s: the destination has no device-uri", name.constData());
+    const QString uri = QString::fromUtf8(value);
     cupsFreeDests(1, dest);
     return uri;
 }
